The qualifier set tests do not check closely enough which qualifier object the set holds after a second one of the same name arrives. Enumeration is compared by name only, so two qualifiers called "MaxLen" look alike, and the conflict rules are tried only on a set with a single entry. The file comment also says that the first spelling is always kept, which is wrong when a qualifier is replaced. Please pin down object identity in enumeration as well as lookup, behaviour among other qualifiers, the state after a replacement, and enumeration during additions. The set itself must not change.

The job of `QualifierSet::Add` is to decide which of two qualifiers of one name survives. The tests make a new object for each `Make` call so that the two can be told apart by pointer. Lookup is compared that way through `Find`, but enumeration is not: `InOrder` reduces each qualifier to its name before anything is compared. When both candidates are called "MaxLen", the list of names is the same whichever object the enumeration hands out.

`Find` and `Enumerate` are separate ways into the set, and elements probably rely on both when they answer questions about their qualifiers. A mistake that makes them disagree would pass the present checks. I want a single check that compares the enumerated objects, in order, with the expected ones, and then confirms that `Find` returns the same object for the name of each.

Two of the cases show the weakness well. In `KeepsTheFirstOfTwoWithTheSameValueAndFlavor`, the check on `InOrder` expects `Names{"MaxLen"}`, and both qualifiers would produce that. In `LooksAtTheFlavorOfTheOldOneOnly`, the case ends at the status: it expects `eVSKQualifierConflict` and never asks whether the qualifier with flavor 6 is still the one held. An `Add` that replaced the entry and then threw would pass it.

The conflict cases for "MaxLen" also all work on a set that holds nothing else. The rule should depend on the flavor of the held qualifier of that name and on no neighbour, and a replacement should land at its own position without disturbing the rest. With one entry, neither property can fail visibly. Sets with "Key", "MaxLen" and "Units" give the entry in the middle a neighbour on each side.

The file comment has a mistake of its own. It says that names keep the spelling first added. That holds when the newcomer is dropped or refused, but not when the held flavor has the lowest bit set. The set shares ownership of qualifier objects, and a name comes from the qualifier through `GetName`, so replacing the object also replaces the spelling. The comment also states the equality rule before the override rule, although an equal newcomer does replace a held qualifier of flavor 7.

I build the check on a small helper that collects the enumerated pointers, and let `InOrder` derive its names from the same collection. That leaves one place that drives a full enumeration, and the name checks keep their meaning. I do not remove `InOrder`, because the order of normalised names and the visible spelling are still best stated as strings.

The combined check, `Holds`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the case that asked, which matters when many cases share the helper. Its message prints both pointer lists when enumeration is wrong, and the name when lookup is wrong. The alternative of writing out an enumeration loop and a `Find` comparison in each case would bury the rule that the case is about.

Take a held "MaxLen" with value 5u and flavor 6, and a newcomer with value 6u and flavor 1. The present lines expect `eVSKQualifierConflict` and stop. The new lines keep the first qualifier in `first`, expect the same status, and then expect enumeration to give exactly `first` and `Find("MaxLen")` to return it. The result of the program is the same, but the case now also covers the part of the refusal that protects the held qualifier.

For spelling, take "MaxLen" with value 5u and flavor 1, followed by "MAXLEN" with value 5u and flavor 2. The held flavor allows overriding, so the second object takes the place of the first. `InOrder` should then give `Names{"MAXLEN"}`, and `Find("MaxLen")` should return the second object. The old comment would have led a reader to expect "MaxLen" from the enumeration. The existing case in which "MAXLEN" is dropped still ends with `Names{"MaxLen"}`, so the two outcomes stand next to each other.

A replacement should also bring its own flavor into force. If a qualifier with flavor 1 and value 5u gives way to one with flavor 2 and value 6u, a third one with value 5u and flavor 1 has to be refused. Its value equals that of the object that has gone, and its own flavor does not count. This case would catch a set that remembered the value or the permission of the first qualifier.

Among neighbours, I test refusal and replacement separately. For refusal, "Units" has flavor 1 while "MaxLen" has flavor 2, so a lookup that consulted the wrong entry could wrongly permit the override. For replacement, the qualifiers are added in the order "Units", "MaxLen", "Key", and the expected order is "Key", the new "MaxLen", "Units". The result therefore cannot be mistaken for insertion order.

Enumeration during additions needs pointers too. `LetsACallbackReplaceAndAddQualifiers` counts three calls, but a count does not say what was visited. Recording the visited qualifiers keeps the count as a size and adds that the first is the original "A" and the third the original "C". Both should be handed to the callback before it replaces them. I use `ASSERT_EQ` for the size, because the positions are read afterwards. The middle one is created inside the callback, so its pointer is not compared, and the final names still show that "B" is in the set.

The opposite direction deserves a case as well. When the callback visits "C" and adds "A", the new entry sorts before the current one. Since enumeration follows the order of normalised names, it should not turn back: only "C" is visited, and afterwards the set holds "A" and then "C". This follows from the ordered map in which the set keeps its entries. The file comment should accordingly say that an entry added during enumeration is reached when it sorts after the one being visited.

Nothing outside the tests has to change. The checks use `Add`, `Find`, `Enumerate` and `GetName` just as the fixture uses them already, plus googletest's own result type and printer. I leave out values of different types, such as 5 against 5u, because that is a question of `TCIMValue` comparison and not of which object the set holds. Where a direct `Find` check gives way to the combined one, the same lookup still takes place inside it, so no present expectation is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks the set that holds a CIM element's qualifiers by name: adding, finding, replacing and
  * enumerating them, and the statuses and log lines it gives for bad input. Names match without
- * regard to case and keep the spelling first added. A second qualifier of a held name is dropped
- * when value and flavor equal the held one's, replaces it when the held flavor has the lowest bit
- * (value 1) set, and otherwise fails with eVSKQualifierConflict. Enumeration runs in order of
- * normalised names and reaches entries added during it.
+ * regard to case. A second qualifier of a held name replaces the held one, spelling included, when
+ * the held flavor has the lowest bit (value 1) set. Otherwise it is dropped when value and flavor
+ * equal the held one's, and fails with eVSKQualifierConflict when they differ. Enumeration runs in
+ * order of normalised names and reaches an entry added during it when that sorts after the one
+ * being visited.
  */
 #include "model/TCimHTTPQualifier.h"
 
@@ -27,14 +28,41 @@
             new TCimHTTPQualifier(nameSpace_, LooseDeclaration(name, flavor), value, method_));
     }
 
+    using Qualifiers = std::vector<boost::shared_ptr<ICIMQualifier>>;
+
+    Qualifiers Held() const {
+        Qualifiers held;
+        // The callback returns true to go on, so every qualifier is collected in enumeration order.
+        set_.Enumerate([&](boost::shared_ptr<ICIMQualifier> qualifier) {
+            held.push_back(qualifier);
+            return true;
+        });
+        return held;
+    }
+
     Names InOrder() const {
         Names names;
-        // The callback returns true to go on, so every name is collected in enumeration order.
-        set_.Enumerate([&](boost::shared_ptr<ICIMQualifier> qualifier) {
+        for (const auto& qualifier : Held()) {
             names.push_back(qualifier->GetName(TContext()));
-            return true;
-        });
+        }
         return names;
+    }
+
+    // Whether enumeration gives exactly these objects in this order, and Find gives each by its
+    // name. Names alone would not tell the kept one of two from the other.
+    ::testing::AssertionResult Holds(const Qualifiers& expected) const {
+        const Qualifiers held = Held();
+        if (held != expected) {
+            return ::testing::AssertionFailure() << "enumerated " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        for (const auto& qualifier : expected) {
+            const std::string name = qualifier->GetName(TContext());
+            if (set_.Find(name) != qualifier) {
+                return ::testing::AssertionFailure() << "Find gives another qualifier for " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QualifierSet set_;
@@ -49,7 +77,7 @@
     const auto first = Make("MaxLen", TCIMValue(5u), 2);
     set_.Add(first);
     set_.Add(Make("MaxLen", TCIMValue(5u), 2));
-    EXPECT_EQ(set_.Find("MaxLen"), first);
+    EXPECT_TRUE(Holds({first}));
     EXPECT_EQ(InOrder(), Names{"MaxLen"});
     EXPECT_TRUE(log_.Lines().empty());
 }
@@ -67,7 +95,7 @@
     // StatusOf catches the failure and yields its status; the held qualifier stays and nothing is
     // logged.
     EXPECT_EQ(StatusOf([&] { set_.Add(Make("MaxLen", TCIMValue(6u), 2)); }), eVSKQualifierConflict);
-    EXPECT_EQ(set_.Find("MaxLen"), first);
+    EXPECT_TRUE(Holds({first}));
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -75,15 +103,47 @@
     const auto first = Make("MaxLen", TCIMValue(5u), 2);
     set_.Add(first);
     EXPECT_EQ(StatusOf([&] { set_.Add(Make("MaxLen", TCIMValue(5u), 3)); }), eVSKQualifierConflict);
-    EXPECT_EQ(set_.Find("MaxLen"), first);
+    EXPECT_TRUE(Holds({first}));
+}
+
+TEST_F(QualifierSetTest, RefusesOneAmongOthersAndKeepsThemAll) {
+    const auto key = Make("Key", TCIMValue(true), 0);
+    const auto maxLen = Make("MaxLen", TCIMValue(5u), 2);
+    const auto units = Make("Units", TCIMValue("Volts"), 1);
+    for (const auto& qualifier : {units, maxLen, key}) {
+        set_.Add(qualifier);
+    }
+    // "Units" may be overridden, but only the flavor of the held "MaxLen" counts here.
+    EXPECT_EQ(StatusOf([&] { set_.Add(Make("MaxLen", TCIMValue(6u), 2)); }), eVSKQualifierConflict);
+    EXPECT_TRUE(Holds({key, maxLen, units}));
 }
 
 TEST_F(QualifierSetTest, ReplacesOneWithFlavorOneWhateverTheNewValue) {
     set_.Add(Make("MaxLen", TCIMValue(5u), 1));
     const auto second = Make("MaxLen", TCIMValue("text"), 2);
     set_.Add(second);
-    EXPECT_EQ(set_.Find("MaxLen"), second);
+    EXPECT_TRUE(Holds({second}));
     EXPECT_EQ(InOrder(), Names{"MaxLen"});
+}
+
+TEST_F(QualifierSetTest, ReplacesOneAmongOthersInItsPlace) {
+    const auto key = Make("Key", TCIMValue(true), 0);
+    const auto units = Make("Units", TCIMValue("Volts"), 0);
+    set_.Add(units);
+    set_.Add(Make("MaxLen", TCIMValue(5u), 1));
+    set_.Add(key);
+    const auto second = Make("MaxLen", TCIMValue(6u), 1);
+    set_.Add(second);
+    EXPECT_TRUE(Holds({key, second, units}));
+}
+
+TEST_F(QualifierSetTest, GoesByTheReplacementFromThenOn) {
+    set_.Add(Make("MaxLen", TCIMValue(5u), 1));
+    const auto second = Make("MaxLen", TCIMValue(6u), 2);
+    set_.Add(second);
+    // The third equals the one that is gone, which no longer counts: the held flavor is 2 now.
+    EXPECT_EQ(StatusOf([&] { set_.Add(Make("MaxLen", TCIMValue(5u), 1)); }), eVSKQualifierConflict);
+    EXPECT_TRUE(Holds({second}));
 }
 
 // Flavor 7 includes the lowest bit, so even an equal newcomer takes the place of the held one,
@@ -92,14 +152,16 @@
     set_.Add(Make("MaxLen", TCIMValue(5u), 7));
     const auto second = Make("MaxLen", TCIMValue(5u), 7);
     set_.Add(second);
-    EXPECT_EQ(set_.Find("MaxLen"), second);
+    EXPECT_TRUE(Holds({second}));
 }
 
 TEST_F(QualifierSetTest, LooksAtTheFlavorOfTheOldOneOnly) {
-    set_.Add(Make("MaxLen", TCIMValue(5u), 6));
+    const auto first = Make("MaxLen", TCIMValue(5u), 6);
+    set_.Add(first);
     // The held flavor 6 lacks the lowest bit, so the newcomer's flavor 1 does not help and its
     // other value conflicts.
     EXPECT_EQ(StatusOf([&] { set_.Add(Make("MaxLen", TCIMValue(6u), 1)); }), eVSKQualifierConflict);
+    EXPECT_TRUE(Holds({first}));
 }
 
 TEST_F(QualifierSetTest, TakesNamesThatDifferInCaseForOne) {
@@ -110,7 +172,17 @@
     // "mAXlEN" finds the held "MaxLen", so its other value is a conflict rather than a second
     // entry.
     EXPECT_EQ(StatusOf([&] { set_.Add(Make("mAXlEN", TCIMValue(6u), 2)); }), eVSKQualifierConflict);
+    EXPECT_TRUE(Holds({first}));
     EXPECT_EQ(InOrder(), Names{"MaxLen"});
+}
+
+TEST_F(QualifierSetTest, TakesTheSpellingOfTheReplacement) {
+    set_.Add(Make("MaxLen", TCIMValue(5u), 1));
+    const auto second = Make("MAXLEN", TCIMValue(5u), 2);
+    set_.Add(second);
+    EXPECT_TRUE(Holds({second}));
+    EXPECT_EQ(set_.Find("MaxLen"), second);
+    EXPECT_EQ(InOrder(), Names{"MAXLEN"});
 }
 
 TEST_F(QualifierSetTest, EnumeratesInTheOrderOfNormalisedNames) {
@@ -133,20 +205,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(QualifierSetTest, DoesNotTurnBackForOneThatSortsBeforeTheVisited) {
+    const auto a = Make("A", TCIMValue(1), 0);
+    const auto c = Make("C", TCIMValue(1), 0);
+    set_.Add(c);
+    Qualifiers visited;
+    set_.Enumerate([&](boost::shared_ptr<ICIMQualifier> qualifier) {
+        visited.push_back(qualifier);
+        set_.Add(a);
+        return true;
+    });
+    EXPECT_EQ(visited, Qualifiers{c});
+    EXPECT_TRUE(Holds({a, c}));
+}
+
 TEST_F(QualifierSetTest, LetsACallbackReplaceAndAddQualifiers) {
-    for (const char* name : {"A", "C"}) {
-        set_.Add(Make(name, TCIMValue(1), 1));
-    }
-    int calls = 0;
+    const auto a = Make("A", TCIMValue(1), 1);
+    const auto c = Make("C", TCIMValue(1), 1);
+    set_.Add(a);
+    set_.Add(c);
+    Qualifiers visited;
     set_.Enumerate([&](boost::shared_ptr<ICIMQualifier> qualifier) {
-        ++calls;
+        visited.push_back(qualifier);
         set_.Add(Make(qualifier->GetName(TContext()), TCIMValue(2), 1));
         set_.Add(Make("B", TCIMValue(2), 1));
         return true;
     });
     // Three calls: A, then B, added while visiting A and sorting between A and C, then C;
     // replacing the entry being visited does not visit it twice.
-    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[0], a);
+    EXPECT_EQ(visited[2], c);
     EXPECT_TRUE(Same(set_.Find("A")->GetValue(TContext()), TCIMValue(2)));
     EXPECT_EQ(InOrder(), (Names{"A", "B", "C"}));
 }
